The operator new that this test program installs promises to behave as the library's own until a test arms it, but it never consults an installed new-handler when memory runs out. RefuseLargeAllocations also breaks its own promise: a limit of 0 refuses nothing, and when one instance ends inside another, the outer limit is lost. Make all three work as described, and pin each with a test. The two animation out-of-memory tests should also confirm that an allocation really was refused during the armed call, so that they cannot pass because of some unrelated failure.

The replacement operator new serves the whole test program, so any difference from the library's own operator new affects code that has nothing to do with these tests. The comment at the top says there is no difference until a test arms the refusal. I check the function against that comment first, then RefuseLargeAllocations against its own one-line description.

The first difference is the new-handler. The standard operator new, when it cannot get memory, calls the function that std::get_new_handler returns and tries again, and it throws std::bad_alloc only when no handler is installed. The present function throws as soon as malloc returns null, and it also throws directly for a refused size. A handler installed with std::set_new_handler is therefore never called.

The second problem is the value 0. gRefuseAbove uses 0 to mean that every allocation is served, and operator new tests `limit && size > limit`. The class comment says that it refuses allocations above `bytes`, without any exception. With RefuseLargeAllocations(0), a request for 1 byte is above the limit, yet the present condition is false because the limit itself is 0, so malloc serves it. A test that wants every real allocation to fail would silently get none refused.

The third problem is the destructor, which stores 0 whatever the limit was before. Take an outer instance with 1024 and an inner one with 16. While the inner one lives, a request for 1024 bytes is refused, as it should be. Once the inner one ends, the present code leaves the limit at 0, so a request for 1025 bytes is served although the outer instance is still alive. The class is also copyable, so a copy that goes out of scope would disarm the refusal in the same way.

For the sentinel I use SIZE_MAX instead of 0. No size_t is greater than SIZE_MAX, so the unarmed state needs no separate test and the condition becomes a plain `size > gRefuseAbove.load(...)`. With a limit of 0, a request for 1 byte is then refused, while a request for 0 bytes is still served because 0 is not above 0. A separate armed flag would also work, but then two atomics would have to change together while other threads may be allocating. The single value avoids that.

The initial value matters more than usual here, because operator new can run during static initialisation, before main. A std::atomic<size_t> initialised with a constant is constant-initialised, so SIZE_MAX is in place before any dynamic initialiser can allocate. The same holds for the new counter, which starts at 0.

For nesting, the constructor takes the old limit with exchange and the destructor puts it back. The innermost instance decides while it lives, even if its limit is the larger one. I considered keeping the smaller of the two limits, but then the inner instance would not do what its argument says. Copying is deleted, since a copy has no sensible limit of its own to restore.

In operator new, a refused size and a null from malloc now take the same path: ask for the handler, throw std::bad_alloc if there is none, otherwise call it and try again. I could keep throwing directly for a refusal and consult the handler only for malloc, but then an armed refusal would look different from a real shortage, and the handler could be tested only by provoking a genuine malloc failure. With no handler installed, a refused request still ends in std::bad_alloc, exactly as now. I expect that nothing in the test program installs a handler, but that is still to be checked. A handler that returns without changing anything would make the loop run forever, which is also what the library's version does.

The animation tests have a weakness of their own. The first one arms a limit of 256 << 10, which is 262144 bytes, calls loadModel and then looks at the model. Nothing in the armed block shows that an allocation was refused. A missing animation could just as well come from a file that was not found, and the check that the result is ok would not notice, because loadModel reports the model file's outcome and not the animation's. The reader test does check for Status::outOfMemory, but it too relies on the refusal without observing it.

So operator new counts its refusals, and each instance reports how many have happened since it was made. Both tests read that number inside the armed block and expect it to be greater than 0 afterwards. I do not ask for an exact number, because how many large requests a reader makes before it gives up is its own business, and a handler retry would count again. I also do not assert that the mesh causes no refusal; the comment there says that the mesh needs far less, but the tests only need the animation to hit the limit.

Checks have to stay outside the armed blocks, particularly for small limits. A failing gtest assertion builds a message, which allocates, and under a limit of 0 that would throw std::bad_alloc in the middle of the report. The new tests therefore store plain bool and size_t values while the limit applies and compare them after it is lifted. The small helper that tries a size calls ::operator new and ::operator delete as functions rather than through a new-expression, because a compiler may leave out the allocation of a new-expression whose result is unused.

Three tests pin the refusal itself. With a limit of 0, 1 byte must be refused and 0 bytes served, and 1 byte must be served again once the instance is gone. With 1024 around 16, 1024 bytes must be refused inside and served after the inner instance ends, while 1025 bytes must still be refused until the outer one ends too. The inner instance then reports 1 refusal and the outer one 2, since the outer one also saw the inner refusal.

The handler test arms a limit of 16 and installs a handler that lifts the limit, then asks for 17 bytes. The present code throws at once, so the request fails. The new loop refuses once, calls the handler and serves the second try, so the request succeeds with exactly 1 refusal counted. The test puts the previous handler back before it leaves the armed block, so no later test inherits it. The operator delete overloads stay as they are, since the memory still comes from malloc.

@@ -2,10 +2,12 @@
 // animation, and the log says why.
 //
 // This file replaces the global operator new for the whole test program. It behaves as the
-// library's own unless a test arms it, and then refuses every allocation above a size.
+// library's own, new-handler included, unless a test arms it, and then refuses every allocation
+// above a size as if memory had run out.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +22,22 @@
 #include "scratch_dir.h"
 
 namespace {
-std::atomic<size_t> gRefuseAbove{0};  // 0: every allocation is served
-}
-
+std::atomic<size_t> gRefuseAbove{SIZE_MAX};  // SIZE_MAX: every allocation is served
+std::atomic<size_t> gRefusals{0};            // refused so far in this run
+}
+
+// Without memory it calls the new-handler and tries again, and throws when there is no handler.
 void* operator new(size_t size) {
-  const size_t limit = gRefuseAbove.load(std::memory_order_relaxed);
-  if (limit && size > limit) throw std::bad_alloc();
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (size > gRefuseAbove.load(std::memory_order_relaxed)) {
+      gRefusals.fetch_add(1, std::memory_order_relaxed);
+    } else if (void* p = std::malloc(size ? size : 1)) {
+      return p;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -37,11 +47,22 @@
 
 namespace fs = std::filesystem;
 
-// Refuses allocations above `bytes` while it lives.
+// Refuses allocations above `bytes` while it lives; the limit there was before it then applies
+// again, so one may stand inside another.
 class RefuseLargeAllocations {
  public:
-  explicit RefuseLargeAllocations(size_t bytes) { gRefuseAbove = bytes; }
-  ~RefuseLargeAllocations() { gRefuseAbove = 0; }
+  explicit RefuseLargeAllocations(size_t bytes)
+      : refusalsBefore_(gRefusals), previous_(gRefuseAbove.exchange(bytes)) {}
+  ~RefuseLargeAllocations() { gRefuseAbove = previous_; }
+  RefuseLargeAllocations(const RefuseLargeAllocations&) = delete;
+  RefuseLargeAllocations& operator=(const RefuseLargeAllocations&) = delete;
+
+  // How often an allocation was refused since this was made.
+  size_t refusals() const { return gRefusals - refusalsBefore_; }
+
+ private:
+  const size_t refusalsBefore_;
+  const size_t previous_;
 };
 
 constexpr size_t kRefuseAbove = 256 << 10;
@@ -66,6 +87,66 @@
   return text;
 }
 
+// Whether an allocation of `size` bytes is served now.
+bool isServed(size_t size) {
+  try {
+    ::operator delete(::operator new(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The refusal itself, which the tests below rest on. Nothing is checked while a limit applies:
+// a failing check allocates its message.
+TEST(AllocationRefusal, LimitOfZeroServesOnlyEmptyAllocations) {
+  bool oneByte = true, empty = false;
+  {
+    RefuseLargeAllocations refuse(0);
+    oneByte = isServed(1);
+    empty = isServed(0);
+  }
+  EXPECT_FALSE(oneByte);
+  EXPECT_TRUE(empty);
+  EXPECT_TRUE(isServed(1));
+}
+
+TEST(AllocationRefusal, OuterLimitAppliesAgainAfterInner) {
+  bool inside = true, atOuterLimit = false, aboveOuterLimit = true;
+  size_t innerRefusals = 0, outerRefusals = 0;
+  {
+    RefuseLargeAllocations outer(1024);
+    {
+      RefuseLargeAllocations inner(16);
+      inside = isServed(1024);
+      innerRefusals = inner.refusals();
+    }
+    atOuterLimit = isServed(1024);
+    aboveOuterLimit = isServed(1025);
+    outerRefusals = outer.refusals();
+  }
+  EXPECT_FALSE(inside);
+  EXPECT_TRUE(atOuterLimit);
+  EXPECT_FALSE(aboveOuterLimit);
+  EXPECT_EQ(innerRefusals, 1u);
+  EXPECT_EQ(outerRefusals, 2u);
+  EXPECT_TRUE(isServed(1025));
+}
+
+TEST(AllocationRefusal, NewHandlerIsCalledBeforeGivingUp) {
+  bool served = false;
+  size_t refusals = 0;
+  {
+    RefuseLargeAllocations refuse(16);
+    const std::new_handler previous = std::set_new_handler([] { gRefuseAbove = SIZE_MAX; });
+    served = isServed(17);
+    std::set_new_handler(previous);
+    refusals = refuse.refusals();
+  }
+  EXPECT_TRUE(served);
+  EXPECT_EQ(refusals, 1u);
+}
+
 class AnimationOutOfMemory : public ::testing::Test {
  protected:
   std::string log() { return logged_.contents(); }
@@ -83,11 +164,14 @@
   ModelEnvironment env(logged_);
   Model model(env);
   Result<> result;
+  size_t refusals = 0;
   {
     // The mesh needs far less; the animation's text alone needs more.
     RefuseLargeAllocations refuse(kRefuseAbove);
     result = loadModel(model, (dir_ / "m.md5mesh").c_str(), (dir_ / "walk.md5anim").c_str());
-  }
+    refusals = refuse.refusals();
+  }
+  EXPECT_GT(refusals, 0u) << "memory never ran out";
   EXPECT_TRUE(result.ok());
   ASSERT_EQ(model.meshCount(), 1);
   EXPECT_EQ(model.meshes[0].triangleCount(), 1);
@@ -112,10 +196,13 @@
 TEST_F(AnimationOutOfMemory, ReaderSaysOutOfMemory) {
   const std::string animation = largeAnimation();
   Result<std::unique_ptr<Animation>> read;
+  size_t refusals = 0;
   {
     RefuseLargeAllocations refuse(kRefuseAbove);
     read = parseAnimation10(animation);
-  }
+    refusals = refuse.refusals();
+  }
+  EXPECT_GT(refusals, 0u) << "memory never ran out";
   EXPECT_EQ(read.status, Status::outOfMemory);
   EXPECT_FALSE(read.value);
   EXPECT_NE(read.message, "");
